ScriptTable::Add confuses section headers with entries in three cases. An entry whose key starts with [ and whose last field ends with ] is rejected as an unknown section. A header such as [words] with tabs after it is read as an entry, so later entries can land in the previous section without an error. A text that starts with a UTF-8 byte order mark always fails on its first line. All three should read as their author means them. Bracketed text that names no section and has a tab after it should stay a key.

Add decides what a line is from its outermost characters. If the line has more than two bytes, starts with [ and ends with ], Add takes everything between those two characters as a section name and looks it up in kSections. Everything that is neither skipped nor matched by that test goes on to SplitAtTabs as an entry. The test never asks whether the line contains tabs, although tabs are what separate the key of an entry from its fields.

This goes wrong first for entries about brackets. Take the header [stutters] followed by a line with the key [, a tab and the field ]. The second line has three bytes, starts with [ and ends with ], so the name that Add looks up is a single tab. No section has that name, and Add returns line 2 with "there is no section of this name". The author has written a proper key and field, and the reason points at something that is not in the text.

The second mistake runs the other way. A header with a tab after it, such as [words] and then a tab, does not end with ], so the test fails and the line goes on as an entry with the key [words]. Before any header, that gives "an entry stands before the first section", which is at least an error. After another header it can be worse. If the current section needs no field after a key, the field count check presumably accepts the line, and the entries below it then go into the wrong section with no error at all.

The comment on SplitAtTabs says that a trailing tab adds no field, so authors have good reason to think that trailing tabs are harmless. They are also invisible in most editors. A header is the one line where such a tab changes the meaning of everything below it, and that is why I count this as a bug and not as a strict format.

The third case is the byte order mark, the bytes EF BB BF that some editors write at the start of a UTF-8 file. Add already removes a carriage return from the end of each line, so it means to accept files from different editors. With the mark in front, though, the first line starts with neither # nor [. Even a comment or a correct header is then treated as an entry, and because section is still null, Add returns line 1 with "an entry stands before the first section".

All three cases are one question answered in the wrong way: is this line a header, an entry or something to skip? I want to answer it in one function, ClassifyLine, which returns a line_kind and, for a header, the section that it opens. Add then acts on the answer. Adding more conditions to the existing if would also work, but the rule about trailing tabs depends on whether the name is known, and that is hard to follow inside the loop.

The rule for headers starts from the line without its trailing tabs. If that text is enclosed in brackets and the name between them contains no tab, the line may be a header. A tab inside the brackets makes it an entry, because a tab can only be a separator there. This accepts the line with the keys and fields about brackets, and it cannot reject a header that works today, since the names in kSections are plain words and a header with a tab inside its name has no section to match.

Splitting the line first and treating a single bracketed part as a header looks simpler, but it goes too far. Today, bracketed text followed by a tab can be a key, in the same way that # followed by a tab is a key and not a comment. If every such line became a header, a table that uses the tab to write a key like [sic] would start to fail. So I only treat the line as a header with trailing tabs when the name is that of a section. If the name is unknown and there is a tab after the bracket, the line stays an entry, as it is now.

An unknown name in brackets with no tab after it is still a header that matches nothing, so it still returns "there is no section of this name". ClassifyLine expresses this as kHeader with a null section, and Add turns it into that reason with the line number. I keep the wording because people may depend on it, and because it is now given only where the line really looks like a header.

With the new rule, the [stutters] example reads through. On the second line, the text between the outer brackets is a single tab, so ClassifyLine returns kEntry, and SplitAtTabs gives the key [ and the field ]. With one field after its key, the entry satisfies the count of 1 that kSections gives for stutters. For [words] with a tab after it, the text without trailing tabs is [words], the name is known, and section moves to that element of kSections. The lines below it then go where the author expects.

The byte order mark is removed once, before the loop, and not inside ClassifyLine. It belongs to the start of the text, and the same bytes on a later line are not a mark and should stay part of whatever that line holds. Line numbers do not change, because the mark contains no newline. No text that Add accepts today starts with the mark, since its first line always fails, so accepting it cannot alter the result of a working table. A text that consists of only the mark now reads as an empty one.

Some edge cases should keep their present meaning. Empty brackets have two bytes, so BracketedName gives an empty name and the line goes on to the entry checks. A line of only tabs has nothing left once its trailing tabs are removed, and it also goes on as an entry. A lone # stays a comment, while # and a tab stays an entry. A tab in front of a header is not covered by the rule, so such a line remains an entry. The carriage return is removed before the line is classified, so a header with a trailing tab works with either line ending.

There is one cost. A header with a tab typed in the middle of its name is rejected by name today, but it is an entry under the new rule, so the field count decides whether it passes. I accept that, because the line has exactly the shape of an entry and nothing in it tells the two apart. The callers use Add to fill a table or for its result, and look keys up with Find, FindAnyCase, Get and Has, and none of those signatures change.

A test should pin down each case through the public functions. It should add a bracket entry under [stutters] and read its field back with Get, and it should follow one section with a second header that has a trailing tab and check that the next key is found in the second section and not in the first. It should add a text with the mark before a comment and before a header. It should also check that an unknown bracketed name fails without a tab after it, with the same line number and reason as now, and that it becomes a key with a tab after it in a section that needs no field.

@@ -1,7 +1,8 @@
 /*
  * Reads tab-separated table text into one hash map per section and answers key lookups on them.
- * Add parses line by line, tracking the current bracketed section and checking each entry against
- * that section's field count in kSections. It writes into a copy of all the maps, which replaces
+ * Add drops a leading byte order mark and then goes line by line: ClassifyLine tells comments,
+ * section headers and entries apart, and each entry is checked against the field count that
+ * kSections gives for the current section. It writes into a copy of all the maps, which replaces
  * the table's maps only when every line passes. Find, FindAnyCase and Get build on each other: an
  * exact lookup, then a lower-case retry, then the first field. BuiltInEnglishScript builds one
  * shared table from the built-in English text on its first call.
@@ -78,8 +79,29 @@
 // array into a section index.
 static_assert(std::size(kSections) == static_cast<size_t>(script_section::kCount));
 
+// The element of kSections with this name, or null.
+const section_form* SectionNamed(std::string_view name) {
+    const section_form* const found = std::ranges::find(kSections, name, &section_form::name);
+    return found != std::end(kSections) ? found : nullptr;
+}
+
 // Add rejects longer keys, so Find can skip the lookup for them.
 constexpr size_t kLongestKey = 32;
+
+// Some editors write these bytes at the start of a file in UTF-8. They are no part of its first
+// line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+enum class line_kind : uint8_t {
+    kSkipped, ///< empty, or a comment
+    kHeader,  ///< opens a section
+    kEntry    ///< a key and its fields, which are still to be checked
+};
+
+struct table_line {
+    line_kind kind;
+    const section_form* section; ///< that a header opens; null when no section has its name
+};
 
 // Empty pieces are dropped, so a run of tabs counts as one and a leading or trailing tab adds no
 // field: "a\t\tb\t" gives "a" and "b". A line of only tabs gives no parts.
@@ -97,6 +119,36 @@
     }
 }
 
+// What stands between the brackets around `text`; empty when it has none around it. "[]" has an
+// empty name too, so it is not a header and goes on to the entry checks.
+std::string_view BracketedName(std::string_view text) {
+    const bool isBracketed = text.size() > 2 && text.starts_with('[') && text.ends_with(']');
+    return isBracketed ? text.substr(1, text.size() - 2) : std::string_view();
+}
+
+// Expects a line without its line ending.
+table_line ClassifyLine(std::string_view line) {
+    // A # followed by a tab is an entry whose key is #; a line of a lone # is still a comment.
+    if (line.empty() || (line.starts_with('#') && !line.starts_with("#\t"))) {
+        return {line_kind::kSkipped, nullptr};
+    }
+    // Tabs after a header mean nothing, as they do after an entry. A line of only tabs becomes
+    // empty here and is left to the entry checks.
+    const std::string_view bare = line.substr(0, line.find_last_not_of('\t') + 1);
+    const std::string_view name = BracketedName(bare);
+    // A tab between the brackets separates a key from its fields: the key may be [ itself, and the
+    // last field may end with ].
+    if (name.empty() || name.find('\t') != std::string_view::npos) {
+        return {line_kind::kEntry, nullptr};
+    }
+    const section_form* const section = SectionNamed(name);
+    // Like a tab after #, a tab after brackets that name no section makes them a key.
+    if (section == nullptr && bare.size() < line.size()) {
+        return {line_kind::kEntry, nullptr};
+    }
+    return {line_kind::kHeader, section};
+}
+
 } // namespace
 
 script_table_error ScriptTable::Add(std::string_view text) {
@@ -105,6 +157,10 @@
     // The current section does not carry over between calls, so each text must open with a header
     // before its first entry.
     const section_form* section = nullptr;
+    // Left in place, the mark would hide the # or [ that the first line begins with.
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
     for (size_t number = 1; !text.empty(); ++number) {
         std::string_view line = text.substr(0, text.find('\n'));
         // min keeps a last line without a newline from removing past the end.
@@ -112,18 +168,15 @@
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
-        // A # followed by a tab is an entry whose key is #; a line of a lone # is still a comment.
-        if (line.empty() || (line.starts_with('#') && !line.starts_with("#\t"))) {
+        const table_line classified = ClassifyLine(line);
+        if (classified.kind == line_kind::kSkipped) {
             continue;
         }
-        // Only lines of more than two bytes qualify, so "[]" is not a header and goes on to the
-        // entry checks.
-        if (line.size() > 2 && line.starts_with('[') && line.ends_with(']')) {
-            section =
-                std::ranges::find(kSections, line.substr(1, line.size() - 2), &section_form::name);
-            if (section == std::end(kSections)) {
+        if (classified.kind == line_kind::kHeader) {
+            if (classified.section == nullptr) {
                 return {number, "there is no section of this name"};
             }
+            section = classified.section;
             continue;
         }
         std::vector<std::string> parts = SplitAtTabs(line);
